Pulling for older posts while a send is in progress can garble the conversation. If the reload after the send arrives first, the older page still goes in front of the reloaded list, even when it no longer joins on, so posts go missing or appear twice. The list also stays put instead of showing the new post. Older posts should join correctly, and the sent post should come into view.

getDataWithLastID sends a cursor with each request, and its success callback passes each reply to pageArrived as long as the controller is alive. The file's opening comment says that the newest page replaces the list and an older page goes in front of it. It also says that a successful send reloads the newest page. The header of the class notes that a pull-down may run beside a send, so the two replies can arrive in either order. The callback does not check whether the list still starts where it started when the older page was requested.

Suppose m_lastID is "41" and a pull asks for what lies below 41. A send then succeeds, and its reload brings posts 42 to 61, because the new post has probably pushed 41 off a page of fixed size. m_lastID should then be "42". When the pull's reply with posts 21 to 40 arrives, it is put in front of 42 and post 41 is missing; since the cursor probably moves on to "21", later pulls do not fetch it either. Duplicates are also possible: the reload ends the header's refreshing, so the user can pull again with an unchanged cursor "41" while the first pull is still running, and the same older page is then added twice.

I want to remember m_lastID at request time and compare it when the reply arrives. In the first example the remembered value is "41" and the current one is "42", so the older page is dropped and the next pull asks from "42". In the second example the first reply moves m_lastID to "21", so the second reply no longer matches and is dropped. If the reload leaves m_lastID at "41", the older page still fits and is accepted. Comparing the requested cursor with m_lastID would be shorter, but getDataWithLastID is public, and a caller that passes some other cursor would lose its page even though nothing had changed. Cancelling the pull when a send succeeds would not cover two overlapping pulls. The newest page is exempt from the check, because it replaces the list anyway.

A dropped reply returns before pageArrived, so it leaves the progress toast and m_handle alone. That should be right: m_lastID changes only when another page has arrived since the request, and that arrival has probably cleared both already. Whatever is showing by then belongs to a newer request.

The scrolling has a related fault. A refreshing header currently suppresses scrollToLastRow for any page, so a reload that overtakes a pull ends the refreshing but leaves the new post out of view. With a refreshing header and cursor "0", the new condition ends the refreshing and also scrolls; with cursor "41" it only ends the refreshing, as now. Tests should deliver the two replies in both orders, repeat a pull with the same cursor, and check the post ids, lastID() and the scroll position. How the animated scroll behaves right after headerEndRefreshing still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a support conversation: it fetches pages of posts, turns them into row models and feeds the
- * table from m_dataSource. A page reply goes to pageArrived, which sorts the posts, has rowsOfPage
+ * table from m_dataSource. A page reply goes to pageArrived, except that an older page is dropped
+ * when the top of the list has changed since its request. pageArrived sorts the posts, has rowsOfPage
  * build the rows, and either replaces the list (newest page) or puts them in front of it (older
  * page). A sent text or picture is not added locally; its success reloads the newest page, which
  * is to bring the new post. Request callbacks hold guarded pointers, and the destructor cancels
@@ -207,11 +208,21 @@
     // The cursor travels with the request: m_lastID may have changed when the reply comes, and
     // pageArrived needs the requested value to tell a reload from an older page.
     const QString cursor = lastID;
+    // The top of the list at the time of the request, to see on arrival whether an older page
+    // still joins on to it.
+    const QString top = m_lastID;
     track(KXHTTPManagerFeedback::Feedback_getuserfeedbackWithFeedbackID(
         m_feedbackID, cursor,
-        [self, cursor](const QVariant &data) {
-            if (self)
-                self->pageArrived(cursor, data);
+        [self, cursor, top](const QVariant &data) {
+            if (!self)
+                return;
+            // Another page came first and moved the top: the reload after a send, or the same older
+            // page from an earlier pull. In front of the present list this one would leave a gap or
+            // repeat posts, so it is dropped, and the next pull asks from the new top. The toast and
+            // m_handle are left alone, as by now they belong to a newer request.
+            if (cursor != kFeedbackNewest && self->m_lastID != top)
+                return;
+            self->pageArrived(cursor, data);
         },
         [self](int code, const QString &message) {
             if (self)
@@ -259,12 +270,13 @@
     if (!m_tableView)
         return;
     m_tableView->reloadData();
-    // A refreshing header means the user pulled for older posts, so the list is not thrown to the
-    // bottom. Other loads, such as the first one or the reload after a send, scroll to the last
-    // row.
-    if (kxrefresh::headerRefreshing(m_tableView))
+    // A refreshing header means the user pulled for older posts, so their arrival does not throw
+    // the list to the bottom. The newest page scrolls to the last row even then: it may be the
+    // reload after a send that overtook the pull, and the new post has to come into view.
+    const bool pulled = kxrefresh::headerRefreshing(m_tableView);
+    if (pulled)
         kxrefresh::headerEndRefreshing(m_tableView);
-    else if (!m_dataSource.isEmpty())
+    if ((!pulled || cursor == kFeedbackNewest) && !m_dataSource.isEmpty())
         scrollToLastRow();
 }
 
